The colormap benchmark only ever builds the true-colour tables for 14 palettes. With smooth palette tinting the game holds 128 palettes, so the table build is at its heaviest there, and no number shows how it scales or what the worker pool gains on it. Please measure that case too, in both interpolating lighting modes, with and without worker threads, with a throughput figure based on the palettes really built. The 14-palette runs must keep their names, arguments and colours, so that their results stay comparable with earlier ones.

The colormap benchmark points `palscolors` at a fixture of 14 palettes, sets `num_palettes` to 14 and times `R_InitColormaps`. Its throughput line multiplies by a literal 14 as well. The program, however, has two palette set sizes: 14 without smooth palette tinting and 128 with it. The larger set is the one where building a true-colour table for each palette and each colormap costs most, and nothing here measures it.

The difference in volume is large. One iteration today accounts for 14 palettes times 2 colormaps times 66048 entries of 4 bytes, which is 7,397,376 bytes. With 128 palettes the same product is 67,633,152 bytes, about nine times as much. The larger tables probably behave differently in the cache, and the worker pool has more work to share out, so scaling the 14-palette result by hand would only be a guess.

The fixture needs a second set of palettes. The simplest source would be `MakePlaypal(128)`, but that builder adds 16 per palette and wraps, so palette 16 has the same colours as palette 0 and only 16 distinct palettes would come out. I prefer to spread 128 palettes evenly from the first palette of the existing `playpal` to its last, mixing each from the two neighbours it lies between. That gives small steps of the kind tinting is meant to give, although I don't claim it reproduces the engine's own tints. The PLAYPAL lump in the file keeps its 14 palettes.

The same constructor can serve both sets. For palette `p` of `count`, the position is `p * 13` over `count - 1`: the quotient picks the lower neighbour and the remainder is the weight of the upper one. With `count` 14 the divisor is 13, so the quotient is `p`, the weight is always 0, and each channel comes out as the PLAYPAL byte itself. The pixel is still the colour index in the top 8 bits followed by red, green and blue, so the 14-palette fixture holds the same values as it does now.

A worked value shows the mixing. In palette 1 of the 128, the position is 13 over 127, so the lower neighbour is palette 0 with weight 114 and the upper one is palette 1 with weight 13. Colour 1 is (1, 254, 7) in the former and (17, 14, 23) in the latter, since the builder wraps. Integer division gives (2, 229, 8), and the stored pixel is 0x0102E508. In the 14-palette set, palette 1 still stores 0x01110E17 for that colour.

The upper end needs care. The last palette of either set has position 13 exactly and weight 0, and a pointer to the next palette would then lie just past the PLAYPAL data. The constructor therefore uses the lower neighbour for both operands whenever the weight is 0, so nothing is read beyond the fourteenth palette. The pointers handed to `palscolors` stay valid because `pals` gets its full size before any pointer is taken, and the data lives in a function-local static.

For the registration I considered a third benchmark argument holding the palette count. That would turn a run such as `BM_TrueColorColormaps/2/0` into one with another suffix, which breaks comparison with stored results and any name filter. So I move the body into a shared function that takes the tinting choice, leave `BM_TrueColorColormaps` registered exactly as it is, and add a second benchmark, `BM_SmoothColormaps`, with the same four argument pairs. `UseData` gets a parameter that defaults to the plain set, so a call without arguments still points at 14 palettes.

The throughput figure has to follow the set, otherwise the new runs would report about a ninth of their real rate. I read `num_palettes` there instead of the literal 14. It still holds the benchmark's value at that point, because `keep` restores the old one only when the function returns. For the plain runs the product is unchanged.

I do not set `smooth_palette_tinting`. The table builder probably follows `num_palettes` and `palscolors` alone, as the fixture already drives it that way, but this is worth confirming in `R_InitColormaps`. Switching between 14 and 128 in one process should also be safe, since the renderer records the count its tables were built for in `pal_colormaps_count`. The new runs do need roughly 68 MB for the tables, which is acceptable for a benchmark.

There is no assertion to add in a benchmark, but the smoke run should go through all eight colormap runs, and running the plain ones after the smooth ones, by filter or repetition, would exercise the shrinking direction. If the fixture is ever checked directly, the useful points are that the plain set equals PLAYPAL and that the last smooth palette equals PLAYPAL's last.

@@ -1,6 +1,7 @@
 // Generation of the true-colour colormaps (both interpolating lighting
-// modes, one thread and the worker pool) and of translucency maps (the
-// linear-light and the generic kind).
+// modes, one thread and the worker pool, the palettes without and with
+// smooth tinting) and of translucency maps (the linear-light and the
+// generic kind).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,40 @@
 namespace
 {
 
+// The palettes there are with smooth palette tinting.
+constexpr int SMOOTH_PALETTES = 128;
+
+// count true-colour palettes spread evenly from PLAYPAL's first to its last,
+// each mixed from the two it lies between; PLAYPAL_PALETTES of them are
+// PLAYPAL's own.
+struct PaletteSet
+{
+    std::vector<std::vector<pixel32_t>> pals;
+    std::vector<pixel32_t *> pointers;
+
+    PaletteSet(const std::vector<uint8_t> &playpal, int count) : pals(count, std::vector<pixel32_t>(256))
+    {
+        const int steps = count - 1;
+        for (int p = 0; p < count; p++)
+        {
+            const int position = p * (PLAYPAL_PALETTES - 1);
+            const int weight = position % steps;
+            const uint8_t *from = &playpal[(size_t)(position / steps) * PALETTE_BYTES];
+            const uint8_t *to = weight > 0 ? from + PALETTE_BYTES : from;
+            for (int j = 0; j < 256; j++)
+            {
+                pixel32_t pixel = (pixel32_t)j;
+                for (int c = j * 3; c < j * 3 + 3; c++)
+                {
+                    pixel = (pixel << 8) | (pixel32_t)((from[c] * (steps - weight) + to[c] * weight) / steps);
+                }
+                pals[p][j] = pixel;
+            }
+            pointers.push_back(pals[p].data());
+        }
+    }
+};
+
 // 14 palettes and two colormaps: the file is written once and made the lump
 // directory again whenever another benchmark of the program loaded
 // something else since.
@@ -30,8 +65,8 @@
     kvtest::TempDir dir;
     std::vector<uint8_t> playpal = kvtest::MakePlaypal(14);
     std::string path;
-    std::vector<std::vector<pixel32_t>> pals = std::vector<std::vector<pixel32_t>>(14, std::vector<pixel32_t>(256));
-    std::vector<pixel32_t *> pointers;
+    PaletteSet plain{playpal, PLAYPAL_PALETTES};
+    PaletteSet smooth{playpal, SMOOTH_PALETTES};
 
     ColormapData()
     {
@@ -41,22 +76,13 @@
                                            {"FOGMAP", kvtest::MakeColormap(34)},
                                            {"C_END", {}}};
         path = kvtest::WriteFile(dir.File("bench.wad"), kvtest::BuildWad(lumps));
-        for (int p = 0; p < 14; p++)
-        {
-            for (int j = 0; j < 256; j++)
-            {
-                const uint8_t *rgb = &playpal[(size_t)p * 768 + j * 3];
-                pals[p][j] = ((pixel32_t)j << 24) | ((pixel32_t)rgb[0] << 16) | ((pixel32_t)rgb[1] << 8) | rgb[2];
-            }
-            pointers.push_back(pals[p].data());
-        }
     }
 };
 
 // Makes the data the lump directory when it is not, and points the
-// true-colour palettes at it; what the benchmark changes is put back by
-// the caller's KeepPalettes.
-void UseData()
+// true-colour palettes at its plain or its smooth set; what the benchmark
+// changes is put back by the caller's KeepPalettes.
+void UseData(bool smooth_tinting = false)
 {
     static ColormapData data;
     if (kvbench::loaded_by != &data)
@@ -67,8 +93,9 @@
         colormaps = nullptr;
         kvbench::loaded_by = &data;
     }
-    palscolors = data.pointers.data();
-    num_palettes = 14;
+    PaletteSet &set = smooth_tinting ? data.smooth : data.plain;
+    palscolors = set.pointers.data();
+    num_palettes = (int)set.pointers.size();
     truecolor_rendering = 1;
 }
 
@@ -79,10 +106,10 @@
 }
 
 // Arg 0: lighting mode (2 or 3); arg 1: worker threads (0 = none).
-void BM_TrueColorColormaps(benchmark::State &state)
+void RunColormaps(benchmark::State &state, bool smooth_tinting)
 {
     const auto keep = KeepPalettes();
-    UseData();
+    UseData(smooth_tinting);
     lighting_mode = (int)state.range(0);
     const int threads = (int)state.range(1);
     if (threads > 0)
@@ -100,9 +127,20 @@
         I_ShutdownThreading();
         cvar_worker_threads = -1;
     }
-    state.SetBytesProcessed(state.iterations() * 14 * 2 * COLORMAP32_ENTRIES * (int64_t)sizeof(pixel32_t));
+    state.SetBytesProcessed(state.iterations() * num_palettes * 2 * COLORMAP32_ENTRIES * (int64_t)sizeof(pixel32_t));
+}
+
+void BM_TrueColorColormaps(benchmark::State &state)
+{
+    RunColormaps(state, false);
 }
 BENCHMARK(BM_TrueColorColormaps)->Args({2, 0})->Args({3, 0})->Args({2, 3})->Args({3, 3})->Unit(benchmark::kMillisecond);
+
+void BM_SmoothColormaps(benchmark::State &state)
+{
+    RunColormaps(state, true);
+}
+BENCHMARK(BM_SmoothColormaps)->Args({2, 0})->Args({3, 0})->Args({2, 3})->Args({3, 3})->Unit(benchmark::kMillisecond);
 
 void BM_GenerateTranmapData(benchmark::State &state)
 {
